OpenDisplayWindow does its whole job in one long body: window class, display mode, cursor, window styles, pixel format, rendering context and scene. Seven failure exits in it tear everything down from wherever they stand, while two earlier ones must not, and only comments tell the two kinds apart. That makes it easy to break when a step is changed. Please restructure the opening so that each stage can be read separately and the teardown after a failed step is decided in one place. Callers must notice nothing: platform calls, their order, message texts and return values stay as they are.

OpenDisplayWindow currently runs from `RegisterClassA` to `StartScene` in a single body. The comment at the top of the file describes opening as a sequence from display mode to window, device context, pixel format, rendering context and scene. That sequence is correct, but the function does not show it, because its steps are separated only by blank lines and comments.

The harder part to follow is failure. There are nine ways to return 0. The class registration failure and the declined windowed fallback each show a box and return without cleaning up. The other seven go through `FailOpen`, which calls `CloseDisplayWindow`, shows the text and returns 0. Which kind applies depends on whether the display mode and the cursor have been touched yet, and a maintainer has to work that out from the position in the body.

The call to `CloseDisplayWindow` is also hidden inside a helper whose result is returned as if it were just an error code. A line such as `return FailOpen("Can't Set The PixelFormat.")` destroys the window that an earlier part of the same function has created. If part of this code moves into a helper that keeps using `FailOpen`, the helper tears down things it does not own, and its caller has to know that.

I therefore want the stages to be separate static functions, with OpenDisplayWindow as the only place that undoes a partial opening. `RegisterDisplayClass` and `EnterFullscreenMode` return 1 or 0 and show their own boxes, because when they fail there is nothing to restore. `CreateDisplayWindow` and `CreateRenderingContext` return NULL on success or the failure text, and they leave alone whatever has been set up by then.

Returning the text rather than a bare 0 matters for the order of events. The comment on `FailOpen` says that cleaning up comes first, so that in full screen the box appears on the restored desktop with the cursor back. If a stage showed its own box and returned 0, the box would appear before the teardown. With the text handed back, OpenDisplayWindow calls `CloseDisplayWindow` first and `MessageBoxA` second, exactly as `FailOpen` does.

An alternative is to keep `FailOpen` and call it from inside the new stage functions. That would need fewer changed lines, but every stage would still take down the work of the others, and that is the coupling I want to remove. An object whose destructor releases the handles would not fit well either, since `windowHandle`, `deviceContext` and `renderingContext` are globals declared in the header and have to survive a successful open.

The display mode stage benefits most. At present `fullscreen` is tested once to change the mode and again to hide the cursor and choose the styles, with a comment explaining that the fallback may have cleared it in between. In `EnterFullscreenMode` the successful mode change and `ShowCursor(FALSE)` sit in the same branch. The rule that one hide needs one matching show can then be read next to the condition under which the hide happens.

The style choice still has to test `fullscreen`, and it has to do so after the mode stage. It moves into `CreateDisplayWindow`, which runs only once `EnterFullscreenMode` has returned 1 or has been skipped for a windowed request. I keep the global as the carrier of that decision, because `CloseDisplayWindow` also decides by it whether there is a mode and a cursor to restore.

Take the call that the main loop and the startup bench make, with "telvo", 640, 480, 16 and 1, and suppose that `ChangeDisplaySettingsA` refuses the mode and the user answers `IDYES`. In the present code `fullscreen` goes from 1 to 0, the second test fails, `ShowCursor` is not called and the window gets the styles of the other branch. In the new code `EnterFullscreenMode` clears `fullscreen` and returns 1 without reaching `ShowCursor`, and `CreateDisplayWindow` then takes the same other branch. If the user declines, both versions show "Program Will Now Close." with `MB_ICONSTOP` and return 0 without calling `CloseDisplayWindow`.

Now take the same call with an accepted mode and a `wglCreateContext` that returns NULL. Today `FailOpen` runs `CloseDisplayWindow`, shows "Can't Create A GL Rendering Context." under the caption "ERROR" and returns 0. Afterwards `CreateRenderingContext` returns that text, `ShowDisplayWindow` and `StartScene` are skipped, and OpenDisplayWindow makes the same close call, the same box and the same return. By then `windowHandle` and `deviceContext` are set and `renderingContext` is NULL, just as they are now when `FailOpen` is entered.

A few order details are easy to lose in a move like this. `GetModuleHandleA` is still called once, after `fullscreen` is stored, and its result goes to both the class registration and the window creation. `ShowCursor(FALSE)` still comes after the mode change and before `CreateWindowExA`. `FillRequestedFormat` still runs after the window exists and before `GetDC`, behind the same `requestedFormatFilled` test, so a later open keeps the present treatment of the colour depth.

Showing the window becomes `ShowDisplayWindow`, which has no failure of its own and so returns nothing. It ends with `ResizeViewport`, so the requested size is still applied after the show. `StartScene` stays in OpenDisplayWindow, since it is not a window step, and a failure there sets the text "Initialization Failed." and falls into the same teardown as the earlier stages.

The comments need care too. The file's opening comment names `FailOpen`, which no longer exists, so it has to say that OpenDisplayWindow answers a failed step with `CloseDisplayWindow`. The remark at the class registration also mentions `FailOpen`, and its reason moves to the comment on `RegisterDisplayClass`. The public signature does not change, and the new functions are all static, so the header needs nothing.

Since the aim is identical behaviour, the useful tests pin the sequence of platform calls rather than the new functions. For each of the seven later failures, a test should check that the teardown precedes the message box, that the text and icon match and that the result is 0. For a failed registration and a declined fallback it should check that no teardown runs. One case with the fallback accepted should also pin that `fullscreen` ends at 0 and that the cursor is never hidden.

@@ -1,8 +1,9 @@
 /*
  * Opens the show's window with an OpenGL context, in full screen or on the desktop, and takes both
  * down again. The handles are globals that also record how far opening got: once the window is
- * being created, a failed step goes through FailOpen, and CloseDisplayWindow releases just those
- * handles that are set. Opening runs from display mode to window, device context, pixel format,
+ * being created, OpenDisplayWindow answers a failed step with CloseDisplayWindow, which releases
+ * just those handles that are set. Opening is split into stage functions and runs from display
+ * mode to window, device context, pixel format,
  * rendering context and scene; closing restores the desktop first and then releases the handles in
  * reverse order.
  */
@@ -62,22 +63,10 @@
     requestedFormatFilled = 1;
 }
 
-// Cleans up first, so that in full screen the box appears on the restored
-// desktop with the cursor back.
-static int FailOpen(const char* text)
-{
-    CloseDisplayWindow();
-    MessageBoxA(NULL, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
-    return 0;
-}
-
-int OpenDisplayWindow(const char* title, int width, int height, int bits, unsigned char fullscreenRequested)
-{
-    // Stored globally because CloseDisplayWindow decides by it whether there is a display mode and
-    // a cursor to restore.
-    fullscreen = fullscreenRequested;
-    HINSTANCE instance = GetModuleHandleA(NULL);
-
+// Shows its own box and returns 0 on failure. Nothing has to be undone then, as neither the
+// display mode nor the cursor has been touched.
+static int RegisterDisplayClass(HINSTANCE instance)
+{
     WNDCLASSA windowClass;
     // CS_OWNDC gives the window a device context of its own for its whole life, so the one fetched
     // below can stay in use with the rendering context.
@@ -92,43 +81,53 @@
     windowClass.lpszMenuName = NULL;
     windowClass.lpszClassName = windowClassName;
     if (!RegisterClassA(&windowClass)) {
-        // Returns without FailOpen, as neither the display mode nor the cursor has been touched
-        // and there is nothing to restore.
         MessageBoxA(NULL, "Failed To Register The Window Class.", "ERROR", MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-
-    DWORD exStyle;
-    DWORD style;
-    if (fullscreen) {
-        DEVMODEA mode;
-        memset(&mode, 0, sizeof(mode));
-        mode.dmSize = sizeof(mode);
-        mode.dmPelsWidth = (DWORD)width;
-        mode.dmPelsHeight = (DWORD)height;
-        mode.dmBitsPerPel = (DWORD)bits;
-        // Only the members named here count. The refresh rate is not among them, so the system
-        // chooses it.
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        // Temporary: the user's stored settings are left alone.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-            if (MessageBoxA(NULL,
-                            "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
-                            "Vadu GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-                // Clearing the global switches the styles chosen below to a normal window and also
-                // keeps CloseDisplayWindow from restoring a mode that was never set.
-                fullscreen = 0;
-            } else {
-                MessageBoxA(NULL, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
-                return 0;
-            }
-        }
-    }
-    // Tested again, because the fallback above may have cleared it.
-    if (fullscreen) {
+    return 1;
+}
+
+// Changes the display mode and hides the cursor. When the mode is refused, the user may settle for
+// a normal window, which clears fullscreen and counts as success. Returns 0, with its own box
+// shown and nothing to undo, only when the user declines that.
+static int EnterFullscreenMode(int width, int height, int bits)
+{
+    DEVMODEA mode;
+    memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    mode.dmPelsWidth = (DWORD)width;
+    mode.dmPelsHeight = (DWORD)height;
+    mode.dmBitsPerPel = (DWORD)bits;
+    // Only the members named here count. The refresh rate is not among them, so the system
+    // chooses it.
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    // Temporary: the user's stored settings are left alone.
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
         // ShowCursor keeps a count rather than a flag, so this call needs exactly one matching
         // ShowCursor(TRUE), which CloseDisplayWindow makes.
         ShowCursor(FALSE);
+        return 1;
+    }
+
+    if (MessageBoxA(NULL,
+                    "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?",
+                    "Vadu GL", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+        MessageBoxA(NULL, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
+        return 0;
+    }
+    // Clearing the global makes CreateDisplayWindow choose the styles of a normal window and also
+    // keeps CloseDisplayWindow from restoring a mode that was never set.
+    fullscreen = 0;
+    return 1;
+}
+
+// Returns NULL on success and the text of the failure otherwise.
+static const char* CreateDisplayWindow(HINSTANCE instance, const char* title, int width, int height)
+{
+    DWORD exStyle;
+    DWORD style;
+    // The global and not the caller's request, because EnterFullscreenMode may have cleared it.
+    if (fullscreen) {
         exStyle = WS_EX_APPWINDOW;
         // OpenGL windows need both clip styles, here and in the windowed case, so that drawing
         // stays out of sibling and child windows.
@@ -142,40 +141,79 @@
     windowHandle = CreateWindowExA(exStyle, windowClassName, title, style, 0, 0, width, height, NULL, NULL,
                                    instance, NULL);
     if (!windowHandle)
-        return FailOpen("Window Creation Error.");
-
+        return "Window Creation Error.";
+    return NULL;
+}
+
+// Returns NULL on success and the text of the failure otherwise. Handles obtained before a failure
+// stay set, for CloseDisplayWindow to release.
+static const char* CreateRenderingContext(int bits)
+{
     if (!requestedFormatFilled)
         FillRequestedFormat(bits);
 
     deviceContext = GetDC(windowHandle);
     if (!deviceContext)
-        return FailOpen("Can't Create A GL Device Context.");
+        return "Can't Create A GL Device Context.";
 
     int format = ChoosePixelFormat(deviceContext, &requestedFormat);
     if (!format)
-        return FailOpen("Can't Find A Suitable PixelFormat.");
+        return "Can't Find A Suitable PixelFormat.";
     // Has to come before wglCreateContext, which builds the context for the format set here. A
     // window's pixel format can be set only once, so another try would need a new window.
     if (!SetPixelFormat(deviceContext, format, &requestedFormat))
-        return FailOpen("Can't Set The PixelFormat.");
+        return "Can't Set The PixelFormat.";
 
     renderingContext = wglCreateContext(deviceContext);
     if (!renderingContext)
-        return FailOpen("Can't Create A GL Rendering Context.");
+        return "Can't Create A GL Rendering Context.";
     if (!wglMakeCurrent(deviceContext, renderingContext))
-        return FailOpen("Can't Activate The GL Rendering Context.");
-
+        return "Can't Activate The GL Rendering Context.";
+    return NULL;
+}
+
+static void ShowDisplayWindow(int width, int height)
+{
     ShowWindow(windowHandle, SW_SHOW);
     SetForegroundWindow(windowHandle);
     SetFocus(windowHandle);
     // After the show, so the first frame uses the requested size whatever
     // size reports came in while showing.
     ResizeViewport(width, height);
-
-    // Comes last, when the context is current and the viewport and projection are set. A failure
-    // here still takes down the whole window.
-    if (!StartScene())
-        return FailOpen("Initialization Failed.");
+}
+
+int OpenDisplayWindow(const char* title, int width, int height, int bits, unsigned char fullscreenRequested)
+{
+    // Stored globally because CloseDisplayWindow decides by it whether there is a display mode and
+    // a cursor to restore.
+    fullscreen = fullscreenRequested;
+    HINSTANCE instance = GetModuleHandleA(NULL);
+
+    // These two stages show their own boxes, and when they fail there is nothing to restore.
+    if (!RegisterDisplayClass(instance))
+        return 0;
+    if (fullscreen && !EnterFullscreenMode(width, height, bits))
+        return 0;
+
+    // From here on a failed stage only hands back its text, and the teardown happens below.
+    const char* failure = CreateDisplayWindow(instance, title, width, height);
+    if (!failure)
+        failure = CreateRenderingContext(bits);
+    if (!failure) {
+        ShowDisplayWindow(width, height);
+        // Comes last, when the context is current and the viewport and projection are set. A
+        // failure here still takes down the whole window.
+        if (!StartScene())
+            failure = "Initialization Failed.";
+    }
+
+    if (failure) {
+        // Cleans up first, so that in full screen the box appears on the restored desktop with
+        // the cursor back.
+        CloseDisplayWindow();
+        MessageBoxA(NULL, failure, "ERROR", MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
     return 1;
 }
 
